Committing an output replaces the target without making sure that the new contents have reached storage, so a power failure soon afterwards can leave an empty or partial file where a good one stood. The target should only be replaced once its new contents are safely stored, and a failure to store them should be reported.

Commit goes straight to std::rename, which replaces the target in one step as far as other processes can see. It says nothing about the data, though: the kernel may still hold the temporary file's contents in memory when the new name is recorded. On some file systems a power failure at that point leaves the target's name on a file that is empty or incomplete, and the old contents are gone. Rendering, state and editor commands all commit their outputs this way, so the weakness is best cured in Commit itself.

I flush the temporary file with fsync before the rename. Flushing after the rename would be too late, because the old target is already replaced by then. I also leave the folder unflushed: after a crash the rename itself may be lost, but then the old target is still there, which is acceptable. Commit has only the path, so a helper opens the file again. It uses O_WRONLY because the writer needed write permission anyway, whereas read permission may be absent from a mode copied from the target. The price is that Commit waits for the storage device, which may be noticeable for a large file.

Some file systems cannot flush a file and answer EINVAL or ENOTSUP. Those outputs commit today, so the helper treats both values as success. It keeps the error from fsync across close, since close could change errno before Reason reads it.

Suppose that out.wav exists and the device reports EIO while the new data is written back. Today the rename can succeed, mCommitted becomes true and the damaged file takes the target's place. With the flush, Commit throws "cannot write out.wav: " followed by the system's text for EIO, and the target keeps its old contents. When fsync returns 0, the rename follows as it does now. A test can pin down that an ordinary commit still replaces the target, and that removing the temporary file before Commit still gives a HostError and leaves the target unchanged. A real power failure is beyond a unit test.

@@ -80,6 +80,21 @@
   return 0666 & ~mask;
 }
 
+// Waits until the system has written the file's contents to storage; when it cannot, returns false
+// with the cause in errno.
+bool FlushToStorage(const std::string& path) {
+  const int file = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (file < 0)
+    return false;
+  // Some file systems cannot flush a file and say so; an output there is still good.
+  const bool flushed = fsync(file) == 0 || errno == EINVAL || errno == ENOTSUP;
+  // errno is kept across close, which could change it.
+  const int error = errno;
+  close(file);
+  errno = error;
+  return flushed;
+}
+
 std::string Reason() {
   return std::strerror(errno);
 }
@@ -120,7 +135,9 @@
 
 void OutputFile::Commit() {
   // The temporary file sits in the target's folder, so rename replaces the target in one step.
-  if (std::rename(mTemporary.c_str(), mTarget.c_str()) != 0)
+  // Its contents are flushed first, so that a power failure cannot leave the target's name on a
+  // file whose data was still in memory.
+  if (!FlushToStorage(mTemporary) || std::rename(mTemporary.c_str(), mTarget.c_str()) != 0)
     throw HostError("cannot write " + mName + ": " + Reason());
   mCommitted = true;
 }
